When drawn text no longer matches its golden picture, the failure only counts the rows that differ and names the golden file. One stray pixel and a caption moved sideways can give equally vague messages, so someone has to compare two small pictures by eye. A mismatch should say how many pixels differ, where they lie and by how much, and leave a picture beside the drawn one with those pixels marked. A marked picture from an earlier run must not linger after a match. A golden of the wrong height should fail as clearly as one of the wrong width.

At present `DrawAndCompare` walks the rows of the picture, runs `std::equal` on each row against the golden's `ScanLine(y)`, and adds one to `differing` when a row does not match. The only result is `EXPECT_EQ(differing, 0)` with the text "rows differ from the golden" and the path. The verdict is right, but `std::equal` answers only yes or no, so the position inside the row is never known.

That matters because text rendering fails in several distinct ways. A mark placed one pixel too high, a fallback face with other hinting, and a caption shifted sideways all end in a small row count. The useful first questions are how many pixels differ, where they lie, and whether the difference is a faint change of anti-aliasing or a wholly different glyph.

Take a white picture of 8 by 6 pixels and a white golden of the same size. Suppose the picture has blue 250 instead of 255 at column 2 of row 1, and a black pixel at column 5 of row 4. The present loop ends with `differing` equal to 2. It would also end with 2 if rows 1 and 4 were wrong across their full width, so the two cases cannot be told apart from the message.

With the new comparison the same input gives `Pixels` 2, `Area` with left 2, top 1, right 6 and bottom 5, and `Largest` 255. `Describe` turns this into "2 pixels in columns 2 to 5 and rows 1 to 4, by up to 255 in a channel". Had only the blue value been off, the result would be one pixel and a largest difference of 5, which points at blending rather than at shaping.

I put the comparison in its own function, `CompareWithGolden`, instead of growing the loop inside `DrawAndCompare`. The helper needs real fonts and a golden file before it reaches the comparison, so code buried there could only be exercised by a genuine failure. A separate function taking a `TPicture` and a `TPNGObject` can be checked with tiny pictures built in memory, without fonts or files.

A smaller option is to print the first differing row and column. It is cheap, but it says little about a shifted caption, where the first difference is merely its top-left edge. A bounding rectangle with a pixel count separates a local fault from a general one. The rectangle uses `TRect`, whose right and bottom are exclusive, and `Describe` subtracts one from each because inclusive columns and rows are easier to find in an image viewer.

The numbers still do not show which letter is affected, so the comparison also fills a second picture. Matching pixels are drawn as the golden faded towards white, with each colour channel becoming 192 plus a quarter of its value. White stays at 255, since 255 / 4 is 63 in integer division, and black becomes 192. The text therefore remains readable as pale grey, and the differing pixels stand out in solid red.

Pixels are stored as blue, green, red, alpha, so red is written as 0, 0, 255 in that order. The alpha of the marked picture is never touched, because `TPicture` starts with every byte at 255. This matters when the difference lies in alpha itself: the mark must stay visible in the saved file, so it must not inherit the faulty alpha. Such a pixel still counts, since all four bytes are compared.

The strictness of the check stays exactly where it is. A row is unequal precisely when at least one of its pixels is unequal, so `Pixels` is zero in the same cases in which `differing` is zero. I add no tolerance. `Largest` may tempt someone to allow small deviations later, but these goldens are compared byte for byte today, and better diagnostics are no reason to loosen that.

The size check needs attention too. The present lines assert the golden's width, then read one golden row for every row of the picture, and `ScanLine` leaves it to the caller to keep the row in range. A taller golden would have its extra rows ignored, and a shorter one would be read past its end. I assert the height beside the width. The goldens were probably saved through this same helper, with the same height as the drawn picture, so the assertion should hold for them.

The marked picture goes to the same place as the drawn one, with "-diff" after the name. It is saved only on a mismatch, so a passing run produces no new file. Since runs may reuse a directory, an old marked picture could survive a later success and mislead the reader. I therefore delete it right after the drawn picture is saved, before the checks on the fonts, so it also disappears when a run stops early at a missing face. `std::remove` simply reports failure when there is no such file, and that case needs no handling.

On a mismatch the expectation comes first and the marked picture is saved after it. `SaveToFile` raises `EPNGError` when the file cannot be written. In the opposite order an unwritable directory would replace the description of the mismatch with an exception about a file. With this order the numbers are already recorded whatever happens to the picture, which is the more important half of the report.

The tests should pin the comparison from both sides. For a match I use a golden and a picture with the same black pixel at column 4 of row 3, and expect no differing pixels, the faded value 192 at that place and white beside it. For a mismatch I use the two-pixel example above and check the count, the rectangle, the largest difference, the wording, the red mark and an untouched neighbour.

One more case sits at the corner: column 7 of row 5 in the 8 by 6 picture, with only its alpha set to 0. It should give the rectangle 7, 5, 8, 6 and the singular "1 pixel". That covers the last row and column, where an off-by-one error would hide, and shows that alpha alone is enough to fail. These tests pass `marked` in directly, so nothing is written to disk.

@@ -2,11 +2,14 @@
 // Shaped text: Arabic joined and read right to left, Hebrew mixed with Latin, CJK through a fallback
 // face, combining marks over their bases, kerning, shaped widths in measuring and alignment, and
 // the caches staying bounded. The pictures are compared with goldens made with the set-up's fonts
-// (DejaVu Sans, WenQuanYi Micro Hei).
+// (DejaVu Sans, WenQuanYi Micro Hei); a mismatch says where the pixels differ and saves a picture
+// that marks them beside the drawn one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,51 @@
     std::vector<std::uint8_t> Pixels;
 };
 
+// How a picture differs from its golden.
+struct TDifference {
+    int Pixels = 0;   // how many pixels differ
+    TRect Area;       // the smallest rectangle that holds them; all zero when none differs
+    int Largest = 0;  // the largest difference in one channel, alpha included
+};
+
+// Compares picture with a golden of the same size, byte for byte. marked, of that size too, becomes
+// the golden faded towards white with the differing pixels in red.
+TDifference CompareWithGolden(const TPicture& picture, const TPNGObject& golden, TPicture& marked) {
+    TDifference found;
+    const std::uint8_t* got = picture.Pixels.data();
+    std::uint8_t* mark = marked.Pixels.data();
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* want = golden.ScanLine(y);
+        for (int x = 0; x < picture.Width; ++x, got += 4, want += 4, mark += 4) {
+            if (std::equal(got, got + 4, want)) {
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(192 + want[c] / 4);
+                continue;
+            }
+            for (int c = 0; c < 4; ++c) found.Largest = std::max(found.Largest, std::abs(got[c] - want[c]));
+            // Rows come top to bottom: the first pixel found sets the top, the latest the bottom.
+            found.Area = found.Pixels == 0 ? TRect{x, y, x + 1, y + 1}
+                                           : TRect{std::min(found.Area.Left, x), found.Area.Top,
+                                                   std::max(found.Area.Right, x + 1), y + 1};
+            ++found.Pixels;
+            mark[0] = 0;
+            mark[1] = 0;
+            mark[2] = 255;
+        }
+    }
+    return found;
+}
+
+// A difference in words, with the first and last column and row that hold one.
+std::string Describe(const TDifference& d) {
+    return std::to_string(d.Pixels) + (d.Pixels == 1 ? " pixel" : " pixels") + " in columns " +
+           std::to_string(d.Area.Left) + " to " + std::to_string(d.Area.Right - 1) + " and rows " +
+           std::to_string(d.Area.Top) + " to " + std::to_string(d.Area.Bottom - 1) + ", by up to " +
+           std::to_string(d.Largest) + " in a channel";
+}
+
 // Draws text into a picture of the given size with flags, checks that only painted pixels got alpha
 // 0, saves it under name and compares it with the golden of that name where the fonts are the ones
-// it was made with.
+// it was made with. A mismatch also saves the marked picture, under name with "-diff" added.
 void DrawAndCompare(const std::string& name, const std::string& text, int width, std::uint32_t flags,
                     const std::string& needFamily = {}) {
     TPicture picture(width, 24);
@@ -80,6 +125,9 @@
     ASSERT_LT(first, last) << "nothing painted";
     picture.Seal();
     picture.Save(name + ".png");
+    // A marked picture left by an earlier run says nothing about this one.
+    const std::string markedFile = name + "-diff.png";
+    std::remove(markedFile.c_str());
 
     const std::string golden = std::string(KESTROVA_FIXTURES) + "/gfx/" + name + ".png";
     const std::shared_ptr<TFontInstance> font = SansInstance();
@@ -97,11 +145,12 @@
     TPNGObject expected;
     expected.LoadFromFile(golden);
     ASSERT_EQ(expected.Width(), width);
-    int differing = 0;
-    for (int y = 0; y < picture.Height; ++y)
-        differing += !std::equal(expected.ScanLine(y), expected.ScanLine(y) + width * 4,
-                                 picture.Pixels.data() + static_cast<std::size_t>(y) * width * 4);
-    EXPECT_EQ(differing, 0) << "rows differ from the golden " << golden;
+    ASSERT_EQ(expected.Height(), picture.Height);
+    TPicture marked(width, picture.Height);
+    const TDifference difference = CompareWithGolden(picture, expected, marked);
+    EXPECT_EQ(difference.Pixels, 0) << "the picture differs from the golden " << golden << " at "
+                                    << Describe(difference) << "; marked in " << markedFile;
+    if (difference.Pixels != 0) marked.Save(markedFile);
 }
 
 constexpr std::uint32_t Single = dtSingleLine | dtVCenter;
@@ -226,4 +275,52 @@
     EXPECT_EQ(font->FindShaped(longLine), nullptr);
 }
 
+// Makes golden a white picture of 8 by 6 pixels, for checking the comparison itself.
+void MakeWhiteGolden(TPNGObject& golden) {
+    golden.SetSize(8, 6);
+    for (int y = 0; y < 6; ++y) std::fill_n(golden.ScanLineForWrite(y), 8 * 4, std::uint8_t{255});
+}
+
+// The four bytes of a pixel: blue, green, red, alpha.
+std::vector<std::uint8_t> PixelAt(TPicture& picture, int x, int y) {
+    const std::uint8_t* p = picture.View().Row(y) + x * 4;
+    return {p, p + 4};
+}
+
+TEST(TextShaping, AMatchingGoldenIsFadedWithoutMarks) {
+    TPNGObject golden;
+    MakeWhiteGolden(golden);
+    TPicture picture(8, 6);
+    TPicture marked(8, 6);
+    std::fill_n(golden.ScanLineForWrite(3) + 4 * 4, 3, std::uint8_t{0});
+    std::fill_n(picture.View().Row(3) + 4 * 4, 3, std::uint8_t{0});
+    EXPECT_EQ(CompareWithGolden(picture, golden, marked).Pixels, 0);
+    EXPECT_EQ(PixelAt(marked, 4, 3), (std::vector<std::uint8_t>{192, 192, 192, 255}));
+    EXPECT_EQ(PixelAt(marked, 5, 3), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(TextShaping, AGoldenMismatchSaysWhereAndMarksThePixels) {
+    TPNGObject golden;
+    MakeWhiteGolden(golden);
+    TPicture picture(8, 6);
+    TPicture marked(8, 6);
+    picture.View().Row(1)[2 * 4] = 250;
+    std::fill_n(picture.View().Row(4) + 5 * 4, 3, std::uint8_t{0});
+    const TDifference two = CompareWithGolden(picture, golden, marked);
+    EXPECT_EQ(two.Pixels, 2);
+    EXPECT_EQ(two.Area, (TRect{2, 1, 6, 5}));
+    EXPECT_EQ(two.Largest, 255);
+    EXPECT_EQ(Describe(two), "2 pixels in columns 2 to 5 and rows 1 to 4, by up to 255 in a channel");
+    EXPECT_EQ(PixelAt(marked, 2, 1), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(marked, 3, 1), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+
+    // Alpha alone counts too, here in the last column of the last row; the mark stays opaque.
+    TPicture corner(8, 6);
+    corner.View().Row(5)[7 * 4 + 3] = 0;
+    const TDifference one = CompareWithGolden(corner, golden, marked);
+    EXPECT_EQ(one.Area, (TRect{7, 5, 8, 6}));
+    EXPECT_EQ(Describe(one), "1 pixel in columns 7 to 7 and rows 5 to 5, by up to 255 in a channel");
+    EXPECT_EQ(PixelAt(marked, 7, 5), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+}
+
 }  // namespace
